The test that reads the running checker's command line from /proc spells its proxy password in three places, and the mask expectation relies on a hand-counted length. State the password once and have the expectations follow from it, so changing it cannot quietly weaken a check.

The test starts the checker with the password `pass-W0rd-9137`, reads `/proc/<pid>/cmdline`, and makes three checks: the password is gone, a mask of equal length follows `--proxy-pass`, and the proxy received the real credentials. The literal is written separately in the start arguments, the negative check and the Basic header. The mask is a fourth dependent, with fourteen `x` characters typed by hand and the byte count 28 passed next to them.

These copies can drift apart without a failure that points to the cause. The negative check is the most exposed, because `EXPECT_FALSE(shown.contains(...))` passes trivially if it searches for a string that the program was never given. The count is fragile too. If the password and the typed mask grow to 16 characters but 28 stays, the expected bytes stop after the fifteenth `x`, so the last masked character and the closing NUL are no longer compared. If they shrink to 9 characters, a count of 28 reads past the end of the literal.

I keep one `password` as a `QByteArray`, since the command line and the recorded request are both bytes, and convert it with `QString::fromLatin1` only for the process arguments. The mask is built from `password.size()`, with an explicit one-byte `nul` on both sides, because a NUL inside a string literal is what makes the manual count necessary. Calling `hidePasswordArguments` to produce the expectation would be shorter, but it would compare the program with itself.

For the present password, the built value is 12 bytes of option, a NUL, fourteen `x` and a NUL, which are the same 28 bytes as today. A 16-character password would give 30 bytes, including the final NUL. The header expectation still encodes `me:pass-W0rd-9137`. All three checks keep their strength, and no new case is needed. The comment that explains the count has to change, because it describes a number that is no longer written there.

@@ -112,9 +112,11 @@
 
     QProcess process;
     process.setProcessEnvironment(checkerEnvironment({}, dir.filePath(QStringLiteral("config"))));
+    // Every expectation about the password below is derived from this one value.
+    const QByteArray password = "pass-W0rd-9137";
     process.start(checkerProgram(),
         { "--no-history", "--proxy", QString::fromLatin1(proxy.hostPort()), "--proxy-user", "me",
-            "--proxy-pass", "pass-W0rd-9137", project });
+            "--proxy-pass", QString::fromLatin1(password), project });
     ASSERT_TRUE(process.waitForStarted(10000));
     const QDeadlineTimer deadline(30000);
     // Polls every 20 ms for up to 30 s. A request at the proxy shows that the check has started,
@@ -126,13 +128,15 @@
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(process.processId()));
     ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
     const QByteArray shown = cmdline.readAll();
-    EXPECT_FALSE(shown.contains("pass-W0rd-9137")) << shown.constData();
-    // /proc separates arguments with NUL bytes. That gives 12 bytes of option, a NUL, 14 'x' for
-    // the 14-character password and a final NUL: 28 bytes.
-    EXPECT_TRUE(shown.contains(QByteArray("--proxy-pass\0xxxxxxxxxxxxxx\0", 28))) << shown.constData();
+    EXPECT_FALSE(shown.contains(password)) << shown.constData();
+    // /proc ends each argument with a NUL byte. The option is therefore followed by a NUL, one 'x'
+    // for each byte of the password and another NUL.
+    const QByteArray nul(1, '\0');
+    const QByteArray masked = "--proxy-pass" + nul + QByteArray(password.size(), 'x') + nul;
+    EXPECT_TRUE(shown.contains(masked)) << shown.constData();
     // The password still reached the proxy.
     EXPECT_TRUE(proxy.requests().first().contains(
-        "Proxy-Authorization: Basic " + QByteArray("me:pass-W0rd-9137").toBase64()));
+        "Proxy-Authorization: Basic " + QByteArray("me:" + password).toBase64()));
     // The proxy never answers, so the program would not finish by itself and is killed.
     process.kill();
     process.waitForFinished(10000);
